When a check-out from the simulator is refused because the listed device has been unplugged, or has left and come back since it was listed, the caller gets no device and no explanation. The last check-out error should then say that the device could not be opened, which path was meant and why, so that an operator knows whether to plug it in or list the devices again.

The check-out takes the device and its generation from the last listing and then tests three things in one condition: whether the device is plugged, whether its generation still matches, and whether it is already checked out. If any of them fails it returns nullptr, and its comment says outright that these refusals leave the last error empty. A missing permission, in contrast, yields a kind, a text and the path. A device that has gone is therefore as silent as a bad index, although the HID interface has a failure kind for it: `CannotOpen` is documented as covering a device that is gone or broken.

The cause is that the condition merges situations that mean different things. I split it. A device that is no longer plugged, or whose generation differs, gets `CannotOpen` with a text and the path. The text needs two forms because the remedy differs: an unplugged device has to be plugged in, while one that came back only needs a new listing. At that point `device->plugged` alone tells the two apart, so no new state is needed. The wording goes in a small helper beside `DeniedText`, which already plays that role for permissions.

The already checked-out case stays without a reason. `InUse` is the tempting choice, but the interface defines it as another program holding the device, and here it is this program, so the operator would be told to close the wrong thing. Bad indexes also stay silent, as there is no device or path to name. The path has to be built before the first test now. It uses the listed generation, not the current one, so it names the entry the caller asked for.

Take a device with id 1 that was listed at generation 0. If it is unplugged before the check-out, the present code returns nullptr with an empty error; the new code also returns nullptr, but the error has kind `CannotOpen`, path "sim:1:0" and the text "cannot open sim:1:0: the device is no longer plugged in". If it is plugged in again, so that its generation is 1, the kind and path are the same, but the text says that the device has left the bus and come back since it was listed, and asks for a new listing.

Order matters when conditions overlap. The gone test comes first, so a device that is both denied and unplugged reports that it is gone, which is what the operator has to deal with first. Permission still comes before the hold, and the comment keeps saying so. A test should pin down both texts, the listed path in the error, and the empty error for a second check-out of a device that is still open. Code that displays the last error will probably start showing these texts, so it is worth checking that it handles `CannotOpen` sensibly.

@@ -14,6 +14,16 @@
 namespace tq::sim {
 
 namespace {
+
+// The back end's words for a listed device that has left the bus since. One that is back has a new
+// path, so only a new listing leads to it.
+std::string GoneText(const std::string& path, bool cameBack) {
+    if (cameBack)
+        return "cannot open " + path +
+               ": the device has left the bus and come back since it was listed; list the devices "
+               "again";
+    return "cannot open " + path + ": the device is no longer plugged in";
+}
 
 // The back end's words for a node the user may not open.
 std::string DeniedText(const std::string& path) {
@@ -216,13 +226,19 @@
         const auto& listed = world_->listed[static_cast<std::size_t>(index)];
         device = listed.device;
         generation = listed.generation;
-        // These refusals leave the last error empty, as do bad indexes; only the two cases below
-        // give a reason. Permission is tested first, so a device both denied and held reports
-        // NoPermission.
-        if (!device->plugged || device->generation != generation || device->checkedOut)
-            return nullptr;
+        // The path as it was listed, also when the device has come back under a new one.
         const std::string path =
             "sim:" + std::to_string(device->id()) + ":" + std::to_string(generation);
+        if (!device->plugged || device->generation != generation) {
+            world_->lastCheckOutError = {hid::CheckOutFailure::CannotOpen,
+                                         GoneText(path, device->plugged), path};
+            return nullptr;
+        }
+        // This refusal leaves the last error empty, as do bad indexes: InUse speaks of another
+        // program, and here it is this one that has the device.
+        if (device->checkedOut) return nullptr;
+        // Permission is tested before the hold, so a device both denied and held reports
+        // NoPermission.
         if (world_->accessDenied.count(device->id()) != 0) {
             world_->lastCheckOutError = {hid::CheckOutFailure::NoPermission, DeniedText(path),
                                          path};
